The main menu tests bury what they check under repeated input scripts. The same key-press lambda is written out for nearly every selection case, empty scripts are passed just to let the menu run, one test counts frames by hand, and another decodes the fade levels from raw draw calls in its own body. The visit test copies nine fields one by one into a positional list, which is easy to get out of order. Please make these tests say directly what is pressed and what is expected, with every existing check and its expected value kept.

The selection test has four calls to Run that differ only in which keys go down, in which frame, and how long the menu runs. Each one spells out a lambda taking a TestPlatform and a frame number, a condition on that number and one or two calls to Press. The facts that matter, such as Down in frame 5 of a run whose last frame is 10, are spread over three to six lines each time.

The scripts also express one idea in two ways. The loop over kDown, kM and kS calls Press in each frame above 0, while the later cases call it only when the frame equals 5. TestPlatform keeps its keys in a set, and Press inserts into that set, so a key pressed once stays down until it is released. Both forms therefore mean that the key goes down in a given frame and stays down for the rest of the run.

That equivalence lets a single helper cover all four cases. RunHolding takes the keys, the first frame and the last frame, and presses every key when the frame number equals firstFrame. I put the two frame numbers in chronological order so that a call such as RunHolding({scan::kDown}, 5, 10) reads as from 5 to 10. The keys come as a vector because one case presses Down and S together, and the lambda captures its own copy, since the script is stored in the platform.

Take the first pass of the loop, where key is kDown, which is 80. Today the script does nothing in frame 0, inserts 80 in frame 1, and tries to insert it again in frames 2 to 30, which changes neither the set nor the key-press counter. With RunHolding({key}, 1, 30) the key 80 goes in once, in frame 1. KeyHeld answers the same in every frame, so menuIndex is still expected to be 1 after that pass, and the three passes still add up to three selections.

The case with both keys works the same way. In frame 5 the present script presses kDown and then kS, and the helper presses them in that order within the same pump. The menu sees both held at once, as before, so the expectation of index 4 and four selections keeps its meaning. Run calls ReleaseAll when it is finished, so no key leaks into the next case, and that line stays where it is.

Three calls in the other tests pass a lambda with an empty body, because Run requires a script even when there is nothing to script. RunIdle gives that a name. I describe it as adding no input of its own and not as running without input, because one of its uses depends on the difference: the test presses Space before Run and expects the next game to start after one menu frame. RunIdle must leave such a key alone, and it does.

A default argument for script on Run would also remove the empty lambdas. I prefer the separate name, because Run(100) at a call site would not say that leaving out input is the point. The general Run stays as it is for any test that needs a script of its own, and all the new helpers go through it, so the handling of Esc and of a started game remains in one place.

The mouse test has two scripts that set the same MouseState every frame, one with buttons 3 and one with buttons 1. The second also increments clickPumps through a captured reference, only to show that the game starts in the eleventh pump. RunClicking takes the button bits and the last frame and removes the first duplication. For the counter, Run can record the number itself, since it already works with first, which is probably the pump count from before the menu starts.

So framesRun is set to platform.Pumps() minus first, directly after the menu loop has ended and before anything else happens in Run. The platform calls the script at every PumpEvents, so this difference equals the number of script calls that clickPumps counts now. For the left click, the menu runs eleven frames, menuFrames is 11, and framesRun has to be 11 as well. I keep both checks, because menuFrames is the menu's own count and the other is the platform's.

One detail needs a comment. Run releases keys but does not reset the mouse, so the buttons remain held after RunClicking returns. The test already deals with this by calling platform.SetMouse({}) before the Space case, and that call has to stay. I do not clear the mouse inside the helper, because that would change what the menu is entered with between the two click cases.

The fade test finds the menu picture's level by walking the recorded calls, resetting a counter at each "present" and taking the second "color" of each frame. That is knowledge about how a frame is drawn, the same sort of knowledge DrawnText holds for glyphs, so it belongs beside it in the fixture as PictureLevels. If a recording holds colours with first components 255 and 0, then a present, then 255 and 3, both the loop and the helper give 0 and 3. The size check of 100 and the four level checks stay untouched.

The visit test declares a Seen with two floats and seven int32_t members, and fills it from a positional list of nine expressions. Swapping two of the integers would compile without a complaint, and upLatch and downLatch, both expected to be 1, would not even fail. GameState and MenuState are plain structs that copy cleanly, so Seen can simply hold one of each, and the snapshot becomes push_back({game, menu}). The checks then use the real field names, such as seen.game.waveAmplitude and seen.menu.cursorX. The copies are larger, but only two are expected.

In the same script, the nested branch at menuFrames 3 presses Esc when two visits are recorded, and otherwise presses Space and sets inGame. That branch is only reached when inGame is false, so assigning inGame from visits.size() != 2 gives the same result in both cases. With one visit it becomes true and Space is pressed; with two it stays false and Esc is pressed. I keep the comparison as an inequality with 2 so that every other size behaves as it does today.

No production code is involved, and the tests themselves are the proof that the behaviour holds: each expectation keeps its value. The file already uses std::vector without including its header, and the new helpers depend on it more, so I include <vector> directly. What remains to be checked is that the whole test file builds without new warnings and that its four tests pass as before.

@@ -3,6 +3,7 @@
 #include "ui/main_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "platform/exit.h"
@@ -37,11 +38,41 @@
     } catch (const ProgramExit&) {
       started = false;
     }
+    framesRun = platform.Pumps() - first;
     platform.ReleaseAll();
     if (started) RequestBeatStop();
     return started;
   }
+  // The number of frames the last Run took.
+  int framesRun = 0;
+  // Runs the menu as Run does, adding no input of its own.
+  bool RunIdle(int lastFrame) {
+    return Run(lastFrame, [](TestPlatform&, int) {});
+  }
+  // Runs the menu as Run does; `keys` go down together in frame `firstFrame` and stay
+  // down.
+  bool RunHolding(const std::vector<int>& keys, int firstFrame, int lastFrame) {
+    return Run(lastFrame, [firstFrame, keys](TestPlatform& p, int frame) {
+      if (frame != firstFrame) return;
+      for (int key : keys) p.Press(key);
+    });
+  }
+  // Runs the menu as Run does with the mouse buttons `buttons` (MouseState's bits) held
+  // from the first frame; they are still held after it.
+  bool RunClicking(int buttons, int lastFrame) {
+    return Run(lastFrame, [buttons](TestPlatform& p, int) { p.SetMouse({0, 0, 0, buttons}); });
+  }
   int Selections() const { return Plays(sound::kSelect); }
+  // The menu picture's level in each frame drawn so far: the second colour of the frame.
+  std::vector<int> PictureLevels() const {
+    std::vector<int> levels;
+    int colours = 0;
+    for (const DrawCall& call : renderer.Calls()) {
+      if (call.op == "present") colours = 0;
+      if (call.op == "color" && ++colours == 2) levels.push_back(call.ints[0]);
+    }
+    return levels;
+  }
   // The characters of the glyph regions drawn so far, in order.
   std::string DrawnText() const {
     std::string text;
@@ -56,48 +87,33 @@
   // Each down key held for many frames, with a frame without it before: one item each.
   int pressed = 0;
   for (int key : {scan::kDown, scan::kM, scan::kS}) {
-    EXPECT_FALSE(Run(30, [key](TestPlatform& p, int frame) {
-      if (frame > 0) p.Press(key);
-    }));
+    EXPECT_FALSE(RunHolding({key}, 1, 30));
     EXPECT_EQ(menu.menuIndex, ++pressed) << key;
   }
   EXPECT_EQ(Selections(), 3);
   // Down and S in the same frame: still one.
-  EXPECT_FALSE(Run(10, [](TestPlatform& p, int frame) {
-    if (frame == 5) {
-      p.Press(scan::kDown);
-      p.Press(scan::kS);
-    }
-  }));
+  EXPECT_FALSE(RunHolding({scan::kDown, scan::kS}, 5, 10));
   EXPECT_EQ(menu.menuIndex, 4);
   EXPECT_EQ(Selections(), 4);
   // Nothing beyond either end, and no sound for trying.
   menu.menuIndex = kMenuItemCount - 1;
-  EXPECT_FALSE(Run(10, [](TestPlatform& p, int frame) {
-    if (frame == 5) p.Press(scan::kDown);
-  }));
+  EXPECT_FALSE(RunHolding({scan::kDown}, 5, 10));
   EXPECT_EQ(menu.menuIndex, kMenuItemCount - 1);
   menu.menuIndex = 0;
-  EXPECT_FALSE(Run(10, [](TestPlatform& p, int frame) {
-    if (frame == 5) p.Press(scan::kUp);
-  }));
+  EXPECT_FALSE(RunHolding({scan::kUp}, 5, 10));
   EXPECT_EQ(menu.menuIndex, 0);
   EXPECT_EQ(Selections(), 4);
 }
 
 TEST_F(MainMenuTest, SpaceStartsAtOnceAClickOnlyAfterTenFramesAndBothButtonsNever) {
-  EXPECT_FALSE(Run(30, [](TestPlatform& p, int) { p.SetMouse({0, 0, 0, 3}); }));
+  EXPECT_FALSE(RunClicking(3, 30));
   EXPECT_TRUE(audio.CallsOf("open").empty());
 
   // A left click held from the first frame starts the game in the eleventh.
   EnterMainMenu();
-  int clickPumps = 0;
-  EXPECT_TRUE(Run(100, [&clickPumps](TestPlatform& p, int) {
-    p.SetMouse({0, 0, 0, 1});
-    ++clickPumps;
-  }));
+  EXPECT_TRUE(RunClicking(1, 100));
   EXPECT_EQ(menu.menuFrames, 11);
-  EXPECT_EQ(clickPumps, 11);
+  EXPECT_EQ(framesRun, 11);
   EXPECT_EQ(game.twoPaddles, 0);
 
   // Space still held from the game just left starts the next one after one menu frame.
@@ -105,13 +121,13 @@
   platform.Press(scan::kSpace);  // released by Run only after it
   menu.menuIndex = 1;
   EnterMainMenu();
-  EXPECT_TRUE(Run(100, [](TestPlatform&, int) {}));
+  EXPECT_TRUE(RunIdle(100));
   EXPECT_EQ(menu.menuFrames, 1);
   EXPECT_EQ(game.twoPaddles, 1);
 }
 
 TEST_F(MainMenuTest, TheTopLineShowsTheLastScoreAndThePictureFadesInTo252) {
-  EXPECT_FALSE(Run(0, [](TestPlatform&, int) {}));
+  EXPECT_FALSE(RunIdle(0));
   EXPECT_EQ(DrawnText(), "TOTAL SCORE: 0");
 
   // After a game: its score, not the one reset for the next.
@@ -120,15 +136,10 @@
   game.fadeLevel = 0;
   renderer.ClearCalls();
   EnterMainMenu();
-  EXPECT_FALSE(Run(99, [](TestPlatform&, int) {}));
+  EXPECT_FALSE(RunIdle(99));
   EXPECT_EQ(DrawnText().substr(0, 17), "TOTAL SCORE: 4321");
-  // The menu picture's level is the second colour of each frame: 0, 3, 6 ... 252.
-  std::vector<int> levels;
-  int colours = 0;
-  for (const DrawCall& call : renderer.Calls()) {
-    if (call.op == "present") colours = 0;
-    if (call.op == "color" && ++colours == 2) levels.push_back(call.ints[0]);
-  }
+  // The picture's level goes 0, 3, 6 ... 252 and stays there.
+  const std::vector<int> levels = PictureLevels();
   ASSERT_EQ(levels.size(), 100u);
   EXPECT_EQ(levels[0], 0);
   EXPECT_EQ(levels[83], 249);
@@ -139,8 +150,8 @@
 // Each visit sets the menu up after the game's reset, whose calm wave it replaces.
 TEST(MainMenuVisit, EveryVisitResetsTheGameThenSetsUpTheMenu) {
   struct Seen {
-    float wave, waveTarget;
-    int32_t lives, score, gameOver, cursorX, upLatch, downLatch, menuIndex;
+    GameState game;
+    MenuState menu;
   };
   std::vector<Seen> visits;
   testing::ProgramHarness harness;
@@ -148,36 +159,29 @@
   bool inGame = false;
   const int status = harness.Run([&](TestPlatform& p, int) {
     if (inGame && !BeatThreadRunning()) inGame = false;
-    if (!inGame && menu.menuFrames == 0) {
-      const GameState& g = game;
-      visits.push_back({g.waveAmplitude, g.waveAmplitudeTarget, g.lives, g.score, g.gameOver,
-                        menu.cursorX, menu.upLatch, menu.downLatch, menu.menuIndex});
-    }
+    if (!inGame && menu.menuFrames == 0) visits.push_back({game, menu});
     p.ReleaseAll();
     if (inGame) {
       menu.cursorX = 0;  // nothing else moves it
       if (game.gameOver == 0) p.Press(scan::kEsc);
     } else if (menu.menuFrames == 3) {
-      if (visits.size() == 2) {
-        p.Press(scan::kEsc);
-      } else {
-        p.Press(scan::kSpace);
-        inGame = true;
-      }
+      // The first visit starts a game, the second ends the program.
+      inGame = visits.size() != 2;
+      p.Press(inGame ? scan::kSpace : scan::kEsc);
     }
   });
   EXPECT_EQ(status, 0);
   ASSERT_EQ(visits.size(), 2u);
   for (const Seen& seen : visits) {
-    EXPECT_FLOAT_EQ(seen.wave, 320.0f);
-    EXPECT_FLOAT_EQ(seen.waveTarget, 20.0f);
-    EXPECT_EQ(seen.lives, 2);
-    EXPECT_EQ(seen.score, 0);
-    EXPECT_EQ(seen.gameOver, 0);
-    EXPECT_EQ(seen.cursorX, 460);
-    EXPECT_EQ(seen.upLatch, 1);
-    EXPECT_EQ(seen.downLatch, 1);
-    EXPECT_EQ(seen.menuIndex, 0);  // kept from visit to visit
+    EXPECT_FLOAT_EQ(seen.game.waveAmplitude, 320.0f);
+    EXPECT_FLOAT_EQ(seen.game.waveAmplitudeTarget, 20.0f);
+    EXPECT_EQ(seen.game.lives, 2);
+    EXPECT_EQ(seen.game.score, 0);
+    EXPECT_EQ(seen.game.gameOver, 0);
+    EXPECT_EQ(seen.menu.cursorX, 460);
+    EXPECT_EQ(seen.menu.upLatch, 1);
+    EXPECT_EQ(seen.menu.downLatch, 1);
+    EXPECT_EQ(seen.menu.menuIndex, 0);  // kept from visit to visit
   }
 }
 
